What RowNames.cpp knows about each writer of row names is spread out. The accepted names are in one table, but the label kinds a signature takes, the special case for "index" and the note's opening words each sit in separate conditions or switch cases. Supporting another writer means finding them all, and a forgotten one goes unnoticed or yields a note without its opening. State each writer's label rules and note wording together, and have the build fail when a listed name has no such rules or wording, or also matches another listed name. Recognised columns and note texts must stay exactly as they are.

What this code knows about a writer is currently split by kind of question. kWritersNames says which header belongs to which Signature. takesR and takesPandas say which labels a signature admits, each through its own comparison of enumerators. labelsIn adds one more rule inline, the comparison with Signature::pandasIndex that decides whether repeated codes count as data. Finally, lead holds the wording in a switch, with nested conditions on the labels and the road.

None of this gives a wrong result today, but it is fragile to extend. takesR is written as a negation, so any new signature silently takes R labels, whether or not its writer produces them. takesPandas is written as a list, so the same new signature silently refuses pandas labels. Both defaults are invisible at the point where somebody adds a name.

The wording has a quieter failure. If a signature has no case in lead, the function falls through to an empty view. The import note then probably begins without saying which writer the column came from. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and nothing in the code itself insists on it.

I want one record per writer, holding its signature, whether it writes R labels, whether it writes pandas labels, whether few repeated values under its name are data, and its wording. The functions then ask the record instead of comparing enumerators. The existing comment about "index" and "level_0", the R-only names and the two unnamed signatures then becomes plain values in a table.

The wording varies in two ways. The unnamed column has one text for labels that are all distinct and another for pandas labels, and both differ on a sheet. The "Unnamed: 0" text differs only for a stat-package file. So I give Wording a general text plus optional texts for a sheet and a stat-package file, and Writer an optional second Wording for pandas labels. An absent text falls back to the general one, which avoids writing the to_csv sentences twice for text files and stat-package files.

I considered folding the names into the same record, since a writer can have two of them. That would need either nested arrays or a fixed number of slots, and the empty name would be hard to tell from an unused slot. The order of kWritersNames also matters, because a test compares writersNames() with a listed sequence. Keeping the names in their own table, tied to the writers by Signature, leaves that order alone.

Indexing the new table by the enumerator's value would be shorter, but it ties the table to the enumeration's order and reads past the end for a signature without an entry. A search through five entries costs next to nothing here. writerWith therefore searches and returns a null pointer when there is no entry, and lead turns that into the same empty view the switch ends with today.

Giving up the switch also gives up the possible compiler warning, so something firmer should replace it. A static_assert can walk kWritersNames and demand that each name's signature has a writer, that this writer has a general wording, and that it admits at least one kind of label. Columns are recognised only through those names or through the unnamed signature, which is listed as the empty name. A recognised column therefore always has a complete record.

The same walk can prove a claim that now exists only as a comment: no two entries match the same header. For every listed name, isNamed must be false against every other entry. "rownames" against "rowname" leaves an "s" with no repeat mark, so it is false. A later entry "Unnamed: 0.1" would match "Unnamed: 0" through its '.' mark, and the build would stop. The empty entry needs no exception, because without a repeat mark it matches only an empty header.

For this, isNamed has to be usable in a constant expression. Its digit test is also the test pandasLabel makes, so I move it into one constexpr helper that requires at least one character, all of them digits. isNamed then passes it whatever follows the mark. For "Unnamed: 0.12" that is "12", which passes. For "Unnamed: 0." it is the empty text, which fails, just as the present size check rejects it. pandasLabel still trims first, so " 3 " passes and "-1" fails.

One worked case covers the label rules. Take six cells 1, 2, 1, 2, 1, 2 with no gaps, so count is 6 and uniqueCount is 2. Under "index", labelsIn skips the R branch and accepts every cell as digits. It then asks repeatsAsLabels, where the threshold for 6 cells is 2; 2 is not greater than 2, so the column is data. With the record, writesR is false, writesPandas is true and codesAreData is true, which leads to the same std::nullopt. Under "Unnamed: 0" the same cells give Labels::pandas both ways, because there the repeats need no threshold.

For the wording, take an unnamed column with Labels::pandas on Road::statPackage. The switch gives the to_csv sentence about rows stacked by concat, because only Road::sheet is special there. The record has a pandas wording with no stat-package text, so it returns its general text, the same sentence. On Road::sheet it returns the to_excel one. Signature::pandasUnnamed with either kind of label has no separate pandas wording, so it uses its one lead, with the to_stata version only on Road::statPackage.

The header matching now returns the writer rather than the signature, so leadingColumns passes the record to labelsIn and stores writer->signature in the Column it builds. The importers call leadingColumns and classifyColumns with the same arguments as before. An empty header still counts only at position 0, and a null writer ends the run exactly where an absent signature does now.

Tests should pin the full note for every signature, both kinds of label and all three roads, since moving long sentences is where a slip is most likely. The "index" case with 2 distinct values in 6 rows, beside the same cells under "Unnamed: 0", pins the threshold rule. Headers "Unnamed: 0.12" and "Unnamed: 0." pin the shared digit test. The completeness and overlap rules need no runtime test, because the build checks them.

@@ -1,5 +1,6 @@
 /*
- * Finds the leading columns that hold a writer's row names. signatureOf matches a trimmed header
+ * Finds the leading columns that hold a writer's row names. kWriters states, for each writer, the
+ * labels it writes and the words its import note opens with. writerOf matches a trimmed header
  * against the writers' names, and labelsIn checks that column's scan and cells against the labels
  * that writer writes. leadingColumns walks from a start column until either test fails.
  * classifyColumns then sends those columns down the classifier's row-names path. holdsLabels
@@ -20,13 +21,78 @@
 namespace vantrel::RowNames {
 namespace {
 
+// What a note says of a writer: in general, and on a road that needs other words (empty: it does not).
+struct Wording {
+    std::string_view general;
+    std::string_view sheet = {};
+    std::string_view statPackage = {};
+
+    constexpr std::string_view on(Road road) const {
+        if (road == Road::sheet && !sheet.empty()) return sheet;
+        if (road == Road::statPackage && !statPackage.empty()) return statPackage;
+        return general;
+    }
+};
+
+// All that sets one writer apart from another, but for the names it gives the column (kWritersNames).
+struct Writer {
+    Signature signature;
+    bool writesR;
+    bool writesPandas;
+    bool codesAreData; // a column of data may bear the name: repeats of a few values are no labels
+    Wording lead;
+    Wording pandasLead = {}; // for pandas labels, where they need words of their own
+};
+
+constexpr Writer kWriters[] = {
+    {.signature = Signature::unnamed, .writesR = true, .writesPandas = true, .codesAreData = false,
+     .lead = {.general = "The first column has no name and holds a value of its own in every row, as "
+                         "R's write.csv and pandas' to_csv write the rows' names",
+              .sheet = "The first column has no name and holds a value of its own in every row, as "
+                       "pandas' to_excel and openxlsx (rowNames = TRUE) write the rows' names"},
+     .pandasLead = {.general = "The first column has no name and holds whole numbers, some more than once, as pandas' "
+                               "to_csv writes the index of rows stacked by concat or drawn again by sample",
+                    .sheet = "The first column has no name and holds whole numbers, some more than once, as pandas' "
+                             "to_excel writes the index of rows stacked by concat or drawn again by sample"}},
+    {.signature = Signature::pandasUnnamed, .writesR = true, .writesPandas = true, .codesAreData = false,
+     .lead = {.general = "pandas names the unnamed first column of a file it reads \u201CUnnamed: 0\u201D (the rows' "
+                         "names R's write.csv and its own to_csv leave unnamed) and writes it as a column when it "
+                         "saves the frame again; this column holds such names",
+              .statPackage = "pandas names the unnamed first column of a file it reads \u201CUnnamed: 0\u201D (the "
+                             "rows' names R's write.csv and its own to_csv leave unnamed), and to_stata writes it as "
+                             "\u201CUnnamed__0\u201D; this column holds such names"}},
+    {.signature = Signature::pandasIndex, .writesR = false, .writesPandas = true, .codesAreData = true,
+     .lead = {.general = "pandas names its index \u201Cindex\u201D (\u201Clevel_0\u201D when a column has that name "
+                         "already) when reset_index or to_stata writes it as a column; this column holds whole "
+                         "numbers as that index does"}},
+    {.signature = Signature::tibble, .writesR = true, .writesPandas = false, .codesAreData = false,
+     .lead = {.general = "tibble names R's row names \u201Crowname\u201D (or \u201Crownames\u201D) when "
+                         "rownames_to_column or as_tibble(rownames = \u2026) makes them a column; this column holds a "
+                         "value of its own in every row"}},
+    {.signature = Signature::dataTable, .writesR = true, .writesPandas = false, .codesAreData = false,
+     .lead = {.general = "data.table names R's row names \u201Crn\u201D when as.data.table(keep.rownames = TRUE) "
+                         "makes them a column; this column holds a value of its own in every row"}},
+};
+
+// The writer of a signature; null when kWriters has none.
+constexpr const Writer* writerWith(Signature signature) {
+    for (const Writer& writer : kWriters)
+        if (writer.signature == signature) return &writer;
+    return nullptr;
+}
+
+// One digit at least, and nothing but digits.
+constexpr bool digitsAlone(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct WritersName {
     std::string_view name;
     Signature signature;
     char repeatMark; // pandas tells a repeated name apart by this and a number ("Unnamed: 0.1"); 0: none
 };
 
-// The empty entry is here so writersNames reports it, but signatureOf skips it and judges an empty
+// The empty entry is here so writersNames reports it, but writerOf skips it and judges an empty
 // header by position alone. No two entries match the same header: "rownames" fails "rowname"
 // because nothing may follow a name that has no repeat mark.
 constexpr WritersName kWritersNames[] = {
@@ -41,7 +107,7 @@
 };
 
 // The name, or the name followed by its repeat mark and digits.
-bool isNamed(std::string_view header, const WritersName& writers) {
+constexpr bool isNamed(std::string_view header, const WritersName& writers) {
     // A prefix test comes first. For "Unnamed: 0.12", the ".12" that remains is then checked as
     // the repeat mark followed by digits alone.
     if (!header.starts_with(writers.name)) return false;
@@ -49,34 +115,38 @@
     if (header.empty()) return true;
     // Without a repeat mark, any extra text rejects the header. A mark with no digits after it
     // ("Unnamed: 0.") is rejected as well.
-    if (writers.repeatMark == 0 || header.front() != writers.repeatMark || header.size() == 1) return false;
-    return std::all_of(header.begin() + 1, header.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The writer whose name for the rows' names a header is. Only the first
-// column is left unnamed: the writers put the rows' names first.
-std::optional<Signature> signatureOf(std::string_view rawHeader, std::size_t position) {
+    return writers.repeatMark != 0 && header.front() == writers.repeatMark && digitsAlone(header.substr(1));
+}
+
+static_assert(
+    [] {
+        for (const WritersName& listed : kWritersNames) {
+            const Writer* writer = writerWith(listed.signature);
+            if (!writer || writer->lead.general.empty() || !(writer->writesR || writer->writesPandas)) return false;
+            for (const WritersName& other : kWritersNames)
+                if (&listed != &other && isNamed(listed.name, other)) return false;
+        }
+        return true;
+    }(),
+    "each listed name needs a writer with labels and a lead, and may match no other entry");
+
+// The writer whose name for the rows' names a header is; null for none. Only the
+// first column is left unnamed: the writers put the rows' names first.
+const Writer* writerOf(std::string_view rawHeader, std::size_t position) {
     const std::string_view name = text::trimmedView(rawHeader);
     // An empty or all-blank header counts only in the first column; anywhere else it yields
     // nothing, which ends leadingColumns' run.
-    if (name.empty()) return position == 0 ? std::optional(Signature::unnamed) : std::nullopt;
+    if (name.empty()) return position == 0 ? writerWith(Signature::unnamed) : nullptr;
     for (const WritersName& writers : kWritersNames)
-        if (!writers.name.empty() && isNamed(name, writers)) return writers.signature;
-    return std::nullopt;
-}
-
-// The label kinds each signature admits: "index" and "level_0" take only pandas labels, tibble and
-// data.table names only R's, and the two unnamed signatures take both.
-bool takesR(Signature s) { return s != Signature::pandasIndex; }
-bool takesPandas(Signature s) {
-    return s == Signature::unnamed || s == Signature::pandasUnnamed || s == Signature::pandasIndex;
+        if (!writers.name.empty() && isNamed(name, writers)) return writerWith(writers.signature);
+    return nullptr;
 }
 
 // A label of pandas' index: a whole number from 0, written with digits alone.
 bool pandasLabel(std::string_view cell) {
     // The cell is trimmed before the test, so " 3 " passes; "1.0", "-1" and "1e2" fail.
     cell = text::trimmedView(cell);
-    return !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsAlone(cell);
 }
 
 // Repeats as stacked or resampled frames' labels have them, where a column
@@ -94,20 +164,20 @@
     return c < cells.size() ? cells[c].view() : std::string_view();
 }
 
-std::optional<Labels> labelsIn(const Table& rows, std::size_t c, const ColumnScan& scan, Signature signature) {
+std::optional<Labels> labelsIn(const Table& rows, std::size_t c, const ColumnScan& scan, const Writer& writer) {
     const auto count = static_cast<std::int64_t>(rows.size());
     // An empty table or any missing cell rules the column out, since these labels fill every row.
     if (count == 0 || scan.missingCount > 0) return std::nullopt;
     // R labels are checked first: every value is distinct, whatever its text. A unique column of
     // whole numbers under "Unnamed: 0" is therefore read as R's.
-    if (takesR(signature) && scan.uniqueCount == count) return Labels::r;
+    if (writer.writesR && scan.uniqueCount == count) return Labels::r;
     // pandas labels need every cell counted numeric by the scan, and then each cell must also be
     // digits alone, which is narrower than numeric.
-    if (!takesPandas(signature) || scan.numericCount != count) return std::nullopt;
+    if (!writer.writesPandas || scan.numericCount != count) return std::nullopt;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (!pandasLabel(cellAt(rows, r, c))) return std::nullopt;
     // Under "index", a name a column of data may have, codes are data.
-    if (scan.uniqueCount == count || signature != Signature::pandasIndex || repeatsAsLabels(scan.uniqueCount, count))
+    if (scan.uniqueCount == count || !writer.codesAreData || repeatsAsLabels(scan.uniqueCount, count))
         return Labels::pandas;
     return std::nullopt;
 }
@@ -117,44 +187,12 @@
 
 // What the note says of the writer, before the column's name.
 std::string_view lead(const Column& column, Road road) {
-    // Every case returns from inside the switch, so the empty view at the end is reached only by a
-    // value outside the enumeration.
-    switch (column.signature) {
-    case Signature::unnamed:
-        // An unnamed column with pandas labels gets the concat/sample wording. Sheets name
-        // to_excel; text and stat-package files both name to_csv.
-        if (column.labels == Labels::pandas)
-            return road == Road::sheet
-                       ? "The first column has no name and holds whole numbers, some more than once, as pandas' "
-                         "to_excel writes the index of rows stacked by concat or drawn again by sample"
-                       : "The first column has no name and holds whole numbers, some more than once, as pandas' "
-                         "to_csv writes the index of rows stacked by concat or drawn again by sample";
-        return road == Road::sheet ? "The first column has no name and holds a value of its own in every row, as "
-                                     "pandas' to_excel and openxlsx (rowNames = TRUE) write the rows' names"
-                                   : "The first column has no name and holds a value of its own in every row, as "
-                                     "R's write.csv and pandas' to_csv write the rows' names";
-    case Signature::pandasUnnamed:
-        // Only a stat-package file mentions to_stata's "Unnamed__0" spelling.
-        return road == Road::statPackage
-                   ? "pandas names the unnamed first column of a file it reads \u201CUnnamed: 0\u201D (the rows' "
-                     "names R's write.csv and its own to_csv leave unnamed), and to_stata writes it as "
-                     "\u201CUnnamed__0\u201D; this column holds such names"
-                   : "pandas names the unnamed first column of a file it reads \u201CUnnamed: 0\u201D (the rows' "
-                     "names R's write.csv and its own to_csv leave unnamed) and writes it as a column when it saves "
-                     "the frame again; this column holds such names";
-    case Signature::pandasIndex:
-        return "pandas names its index \u201Cindex\u201D (\u201Clevel_0\u201D when a column has that name already) "
-               "when reset_index or to_stata writes it as a column; this column holds whole numbers as that index "
-               "does";
-    case Signature::tibble:
-        return "tibble names R's row names \u201Crowname\u201D (or \u201Crownames\u201D) when rownames_to_column "
-               "or as_tibble(rownames = \u2026) makes them a column; this column holds a value of its own in every "
-               "row";
-    case Signature::dataTable:
-        return "data.table names R's row names \u201Crn\u201D when as.data.table(keep.rownames = TRUE) makes them a "
-               "column; this column holds a value of its own in every row";
-    }
-    return {};
+    // Every signature of a listed name has a writer, so the empty view is left to a value outside
+    // the enumeration.
+    const Writer* writer = writerWith(column.signature);
+    if (!writer) return {};
+    const bool pandasWords = column.labels == Labels::pandas && !writer->pandasLead.general.empty();
+    return (pandasWords ? writer->pandasLead : writer->lead).on(road);
 }
 
 } // namespace
@@ -176,12 +214,12 @@
     // The test c + 1 < size keeps the last column out, so at least one column is left for data;
     // headers ["", "x"] check only column 0. Fewer scans than headers also ends the run.
     for (std::size_t c = from; c + 1 < rawHeaders.size() && c < scans.size(); ++c) {
-        const std::optional<Signature> signature = signatureOf(rawHeaders[c], c);
+        const Writer* writer = writerOf(rawHeaders[c], c);
         // The first column that fails either test ends the run; no column after it is looked at.
-        if (!signature) break;
-        const std::optional<Labels> labels = labelsIn(rows, c, scans[c], *signature);
+        if (!writer) break;
+        const std::optional<Labels> labels = labelsIn(rows, c, scans[c], *writer);
         if (!labels) break;
-        found.push_back({c, *signature, *labels});
+        found.push_back({c, writer->signature, *labels});
     }
     return found;
 }
